When a program we start ends but leaves something running on the terminal, runAndWait stays and waits for it. A SIGTERM, SIGHUP or SIGINT sent to this process during that wait is only remembered: the program left behind gets no signal, so the request has no effect until that program ends by itself. Please have such a signal reach the programs left on the terminal too, even if they are stopped, including one that came while the child was still running. A program already ending because of it should get a short time before being signalled again.

The wait in runAndWait has two phases, and a signal to end only works in the first. While the child runs, g_waitedChild holds its pid, and onSignalWhileWaiting sends the signal to that pid, followed by SIGCONT. Once the child has ended, g_waitedChild is 0 and the loop on leftOnTheTerminal begins. In that second phase the handler still stores the signal in g_endWhileWaiting, but the test for g_waitedChild > 0 fails, so no process receives anything.

The loop itself takes no notice of the stored signal either. It asks leftOnTheTerminal whether something is left, sleeps for 10 ms and asks again. If the program left behind is an editor waiting for keys, it has no reason to end, and this process goes on waiting for it. The header promises that signals sent to the parent reach the child and that the family ends together, so this phase falls short of what callers are told.

Take a child that has ended and left process 4242 with the terminal as its standard input. Someone runs kill with SIGTERM on this process. Under the present lines fromProcess is true, g_endWhileWaiting becomes SIGTERM, g_waitedChild is 0, and neither kill call runs. leftOnTheTerminal goes on returning true for as long as 4242 lives. With the new lines g_endRequests goes from 0 to 1, the next round finds that 4242 has had 0 of 1 requests, and 4242 gets SIGTERM and then SIGCONT.

The shortest remedy would be to put the pid of the program left behind into g_waitedChild and let the handler do the rest. I decide against it for two reasons. There may be several such programs, and g_waitedChild holds one pid. Also, leftOnTheTerminal reaps ended children at the start of each round, so the handler could send to a pid that has just been reaped unless the variable were cleared and set again around every reaping, and a signal arriving while it is cleared would again be only remembered.

So the waiting loop does the passing on, outside the handler. In a given round the pids come from a scan made after the reaping, and they stay valid until the next reaping, because an ended child keeps its pid until it is waited for. The price is a delay of about one round, roughly 10 ms, which does not matter for a request to end. If the handler runs on the waiting thread, it also interrupts nanosleep, so the next round comes sooner.

For this, leftOnTheTerminal has to say which programs are left, not only whether there is one. It now fills a vector of Leftover entries and returns whether that vector is non-empty, so the loop condition means the same as before. The test for who counts is also the same: a child in state 'Z', or one whose descriptor 0 is the same character device as this process's. The scan no longer stops at the first match, since every match needs the signal. That makes a round with a match read /proc to its end, as a round without a match does already.

The signal number alone is not enough to decide when to send. If a program ignores the first SIGTERM and the user sends a second, g_endWhileWaiting holds the same value before and after. While the child runs, each signal is passed on as it comes, and I want the second phase to behave likewise. The handler therefore counts requests in g_endRequests, and each Leftover keeps in passedOn the count it has been served up to. Equal counts mean there is nothing to do, which also covers the ordinary case where both are 0.

The order of the two atomics matters. The handler stores the signal first and increments the count afterwards, while the loop reads the count first and the signal afterwards. Whoever sees the new count therefore also sees its signal. If another signal lands between the two reads, the loop sends the newer signal with the older count, and the next round sends it once more. A repeated request to end is acceptable there, whereas a lost one is the very fault being mended. If two different signals arrive within one round, the later one is sent, because g_endWhileWaiting keeps only the last.

A harder case is a signal that arrives while the child is still running. The child gets it at once and may hand it to its own children before ending, or it may just end and leave them unaware. From here the two cases look alike. Sending at once would give some programs a second SIGINT in the middle of their cleanup, and many programs take that as a demand to quit without finishing. Never sending would leave the unaware program running.

A short delay settles it. Each Leftover records in atFirst how many requests there were when it was first found. As long as the count still equals atFirst, those requests may have reached the program through whoever started it, so it gets RoundsToEndByItself rounds first, which is 100 rounds or about a second. With one SIGTERM before the child's end, atFirst is 1 and passedOn is 0: the program is left alone for 100 rounds and receives SIGTERM in the one after. If a second signal comes during that time, the count is 2, it differs from atFirst, and the signal goes out in the next round. Under the present lines that program would get neither signal from this process.

The SIGCONT after the signal is needed here as much as for the child, because a stopped program cannot act on SIGTERM. I put the pair of kill calls into passEndOn, used by both the handler and the loop, so that the two phases cannot drift apart. It contains only kill calls, so it remains safe inside a handler, and ErrnoKept still guards errno there.

Some behaviour must not move. An interrupt typed at the terminal returns from the handler before anything is stored or counted, so Ctrl-C still belongs to the program on the terminal and is not sent to it a second time. A program that ignores the signal is still waited for, since I add no escalation to SIGKILL. Programs left in the background, whose input is not the terminal, are not in the vector and get nothing. g_endRequests is set to 0 next to g_endWhileWaiting before each run, so an earlier run's requests do not leak into a later one.

Both the host and cmdshell start programs through runAndWait, and its signature and ChildRun do not change. What they notice is that a program left on the terminal is now signalled, so the wait ends sooner after a request. I expect this process then to end by the remembered signal, as the header describes, since I leave that part alone.

A test needs a pseudo-terminal as standard input and a child that ends at once while a grandchild sleeps on that terminal in the same process group. SIGTERM sent to the waiting process should end the grandchild promptly, and the same should hold when the grandchild is stopped first. A second test sends the signal before the child ends and has the grandchild note arrivals: none from this process at first, then one after about a second. A third should show that a grandchild ignoring the first SIGTERM gets the second as well.

@@ -69,6 +69,8 @@
 // handlers that may run on any thread, so lock-free atomics.
 std::atomic<pid_t> g_waitedChild{0};
 std::atomic<int> g_endWhileWaiting{0};
+// How many such signals came: the same one sent again is told from the first by it.
+std::atomic<int> g_endRequests{0};
 
 // A handler leaves errno as it found it: the code it interrupted may be about to read it.
 struct ErrnoKept {
@@ -80,6 +82,13 @@
 // foreground family by themselves.
 bool sentByAProcess(const siginfo_t* info) {
     return info != nullptr && info->si_code <= 0;
+}
+
+// Passes a signal to end on to one process. A stopped one could not act on it: it is continued
+// after it. Async-signal-safe.
+void passEndOn(pid_t pid, int sig) {
+    kill(pid, sig);
+    kill(pid, SIGCONT);
 }
 
 void onSignalWhileWaiting(int sig, siginfo_t* info, void*) {
@@ -88,14 +97,13 @@
     // The interrupt key belongs to the child; only an interrupt sent to this process counts.
     if (sig == SIGINT && !fromProcess) return;
     g_endWhileWaiting = sig;
+    // Counted after it is stored: whoever sees the new count sees its signal too.
+    ++g_endRequests;
     // A hang-up of the terminal reaches its session's leader alone: passed on too. The child
     // takes one that reached it as well for the same request.
     bool passOn = fromProcess || sig == SIGHUP;
-    if (passOn && g_waitedChild > 0) {
-        // A stopped child could not act on it: it is continued after it.
-        kill(g_waitedChild.load(), sig);
-        kill(g_waitedChild.load(), SIGCONT);
-    }
+    // With the child gone, what it left on the terminal gets it from the waiting loop.
+    if (passOn && g_waitedChild > 0) passEndOn(g_waitedChild.load(), sig);
 }
 
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -104,9 +112,23 @@
 
 namespace {
 
-// Reaps the children of this process that have ended; true while one of them in its process
-// group still has the terminal on standard input as this process has.
-bool leftOnTheTerminal() {
+// A program the child left behind on the terminal, and how far the signals to end that this
+// process got (counted by g_endRequests) have reached it.
+struct Leftover {
+    pid_t pid;
+    int atFirst;   // the count when the program was first found
+    int passedOn;  // the count up to which they were passed on to it
+    int rounds;    // the rounds it was given to end by itself
+};
+
+// The rounds of the waiting loop (10 ms each) a program is given to end by itself when the
+// signal came before it was found: about a second.
+constexpr int RoundsToEndByItself = 100;
+
+// Reaps the children of this process that have ended, and finds those in its process group
+// that still have the terminal on standard input as this process has; true while there is one.
+// left holds the ones found, and carries what is known of them from one round to the next.
+bool leftOnTheTerminal(std::vector<Leftover>& left) {
     for (;;) {
         int status;
         pid_t r = waitpid(0, &status, WNOHANG);
@@ -118,8 +140,8 @@
     if (proc == nullptr) return false;
     const pid_t self = getpid();
     const pid_t group = getpgrp();
-    bool found = false;
-    while (!found) {
+    std::vector<Leftover> now;
+    for (;;) {
         dirent* entry = readdir(proc);
         if (entry == nullptr) break;
         char* end = nullptr;
@@ -138,11 +160,39 @@
         long parent = strtol(line.c_str() + close + 4, nullptr, 10);
         if (parent != self) continue;
         struct stat input;
-        found = state == 'Z' || (::stat((dir + "/fd/0").c_str(), &input) == 0 &&
-                                 S_ISCHR(input.st_mode) && input.st_rdev == terminal.st_rdev);
+        bool found = state == 'Z' ||
+                     (::stat((dir + "/fd/0").c_str(), &input) == 0 && S_ISCHR(input.st_mode) &&
+                      input.st_rdev == terminal.st_rdev);
+        if (!found) continue;
+        Leftover program{static_cast<pid_t>(pid), g_endRequests.load(), 0, 0};
+        for (const Leftover& known : left) {
+            if (known.pid == program.pid) program = known;
+        }
+        now.push_back(program);
     }
     closedir(proc);
-    return found;
+    left = std::move(now);
+    return !left.empty();
+}
+
+// Passes a signal to end on to the programs left behind that have not had it from here. Called
+// between two reapings, so that each pid is still that program's.
+void passEndOnToLeft(std::vector<Leftover>& left) {
+    // The count is read before the signal: one that comes in between is passed on again on the
+    // next round, not lost.
+    const int requests = g_endRequests;
+    const int sig = g_endWhileWaiting;
+    for (Leftover& program : left) {
+        if (program.passedOn == requests) continue;
+        // One that came before the program was found may have reached it through the child, and
+        // a second one could cut its ending short: it is given time first.
+        if (requests == program.atFirst && program.rounds < RoundsToEndByItself) {
+            ++program.rounds;
+            continue;
+        }
+        passEndOn(program.pid, sig);
+        program.passedOn = requests;
+    }
 }
 
 }  // namespace
@@ -171,6 +221,7 @@
     sigemptyset(&forward.sa_mask);
     g_waitedChild = 0;
     g_endWhileWaiting = 0;
+    g_endRequests = 0;
     sigaction(SIGQUIT, &ignore, &oldQuit);
     for (int i = 0; i < 3; ++i) sigaction(EndSignals[i], &forward, &oldEnd[i]);
 
@@ -225,8 +276,11 @@
         g_waitedChild = 0;
         // Left behind on the terminal (a program the child started, now ending with it) it
         // would fight this one for the keys: waited for. Left in the background (its input not
-        // the terminal), it is not.
-        while (leftOnTheTerminal()) {
+        // the terminal), it is not. A signal to end sent to this process is passed on to what
+        // is waited for here, as it was to the child.
+        std::vector<Leftover> left;
+        while (leftOnTheTerminal(left)) {
+            passEndOnToLeft(left);
             timespec pause{0, 10'000'000};
             nanosleep(&pause, nullptr);
         }
